A queue of analyser files can only be given by typing every name on the command line, and so can the folders for --list. Long queues in a chosen order are awkward to pass and easy to get wrong, and the order decides the DOF labels. Add a --files-from LIST option that takes the names from a text file, one on each line, or from standard input when LIST is "-". The names join the others where the option stands. A list that cannot be used is refused with the reason. A saved setup file, MATLAB file or single UFF file must not replace the list.

The parser takes a queue in three forms: a setup file, a DOF table, or names given directly as arguments. The first two are values of --setup and --dof-table, each of which stores a path. The third has no file form. The valued table goes straight from --dof-table to --source, so nothing there fills o.files from a text file.

This matters because the order of the names carries meaning. In DofLabelling, addSourceFile queues one source and then advances the roving channel, so the third name gets the label of the second step. A shell pattern gives alphabetical order, in which H10.DAT comes before H2.DAT, and a user who needs measurement order has to type the names. A text file keeps that order and can be reused. A DOF table also keeps an order, but it needs a DOF for both channels in each row, which is more than this user wants to write.

I want the names to end up in o.files and nowhere else. CliOptions has one vector for queued names, and the same vector names folders when --list is given. If the listed names are appended there, the rest of the program probably needs no knowledge of where they came from. The queue count at the end also treats them as files, so combining a list with --setup gives two queues and is refused with the message that is already there.

The alternative is to keep only the path of the list and read it later, as the setup file is probably handled. That would need a new member in CliOptions, and it would lose the position of the option among the other names. Reading in the setter keeps the position: with "A.DAT --files-from l.txt B.DAT" the listed names go between the two. The cost is that the parser now reads a file, which I accept because the result depends on where the option stands.

As an example, take l.txt with the lines H2.DAT, an empty line and H1.DAT, all ending in CR LF. Today "--files-from l.txt" finds no entry in valued, so it is probably refused as an unknown option. With the new setter, o.files becomes H2.DAT, H1.DAT in that order. getline removes only the LF, so the CR has to be removed separately. Otherwise each name would end in an invisible character and match no file.

Two more details of text files need care. Some editors begin UTF-8 text with a byte order mark, which would become part of the first name, so I remove it from line 1 only. Some Windows tools write UTF-16, where every ASCII character has a zero byte beside it. I refuse any line that holds a NUL byte and give its number, so such a list fails on line 1 with a clear reason instead of queuing names that cannot exist.

A line that holds only spaces and tabs is skipped, but I do not trim the other lines. A file name may begin or end with a blank, and cutting it would make that file impossible to queue from a list. For the same reason there is no comment syntax, because a name may begin with "#". A listed name that begins with "-" is pushed straight into o.files, so it is never read as an option.

An empty list should be an error of its own. If it were accepted, a command line with nothing else would reach the check for queues == 0 and be told that no setup file, DOF table or files were given, although the user did give a list. So the reading function reports "holds no name" when it has added nothing. This also covers a second "--files-from -" in one command line, because standard input is already at its end by then.

The failure text can use badValueWhy, which exists so that a setter can explain its refusal. Its comment says that only a label setter fills it, so that comment has to change. For a folder given as the list, the message becomes "bad value for --files-from: 'lists': is a folder", with the words taken from texts::kFailureIsFolder. The folder test comes before opening, because some platforms open a folder without complaint and fail only on the first read. An empty value returns false without a reason, as the neighbouring path setters do.

The list path should be opened as UTF-8. The declarations in core/path.h treat folder and file names as UTF-8, and a std::filesystem::path built from plain char text uses the platform's own encoding on Windows. Building the path from a std::u8string avoids that. The headers already use concepts and std::span, so the program is at least C++20 and the type is available.

The list is an input that the user wrote by hand, so an output should not overwrite it. ExportSettings has setupFile and dofTableFile so that those inputs are protected during the run, but it has no member for a list. The parser can check the three outputs whose names come from options or their defaults: the file of --save-setup, the MATLAB file and the single UFF file. I remember each list path and compare it with those once every argument is read, since --dest may come after --files-from.

For that comparison I use std::filesystem::equivalent and not the text, because "l.txt" and "./l.txt" are one file and some file systems ignore case. The list exists at that point, so an output path that does not exist yet is simply a different file, and the overload that takes an error code then gives false. The MATLAB file is compared only when exportMat is set. The single UFF file is compared only when neither exportMat nor exportOrva is set, because otherwise the settings say another format is written. Files named after DOF labels are left to the run, as their names are not known here.

The usage text needs an entry after FILE..., since that is the argument the option extends. It should say that the names are one on each line, that they join where the option stands, that they are folders with --list and that "-" means standard input. The comment at the head of the file also lists the rules that join options, in order, so the list check belongs at its end. No existing option or message has to change.

Tests should write a small list with CR LF endings, a byte order mark and a blank line, and expect the exact vector of names, including one case with ordinary names on both sides of the option. They should also expect refusals for a missing file, a folder, an empty list and a line with a NUL byte. For the outputs, "--files-from l.txt --save-setup ./l.txt" must fail, while another name for --save-setup must pass. One case with --list should confirm that the names arrive as folders.

@@ -3,16 +3,20 @@
  * error text for the usage message. Flag options set a boolean in place. Options that take a value
  * are looked up in a table of setters; each setter parses and stores its value and reports whether
  * that value was acceptable. Arguments that are not options become the files list, which --list
- * reads as folders. Once every argument is read, the rules that join options are checked in order:
- * help and version, then list mode, then the verify pair, the single UFF name and the one-queue
- * rule.
+ * reads as folders; --files-from adds the names held in a text file to the same list, and is the
+ * only option whose file is read here. Once every argument is read, the rules that join options are
+ * checked in order: help and version, then list mode, then the verify pair, the single UFF name,
+ * the one-queue rule and the outputs that would replace a --files-from list.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -52,6 +56,56 @@
   return std::nullopt;
 }
 
+// The path a UTF-8 text names. Plain char text would be read in the platform's own encoding on
+// Windows, so the text is handed over as char8_t.
+std::filesystem::path Utf8PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when both texts name one file that exists, however each is spelled: "l.txt" and "./l.txt"
+// are the same file. A path that names nothing yet is never the same as another.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Utf8PathOf(a), Utf8PathOf(b), ec) && !ec;
+}
+
+// Adds the names that a list holds, one on each line, to names in the order of the list. "-" reads
+// standard input. Returns why the list is refused, or nothing when its names were taken.
+std::optional<std::string> AddListedNames(const std::string& list,
+                                          std::vector<std::string>& names) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    const std::filesystem::path path = Utf8PathOf(list);
+    // Some platforms open a folder as a file and fail only on reading, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return texts::kFailureIsFolder;
+    file.open(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  const std::size_t before = names.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // UTF-8 text may begin with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A line may end in CR LF, and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text has a zero byte beside every ASCII character, so it is refused here.
+    if (line.find('\0') != std::string::npos)
+      return "line " + std::to_string(number) + " " + texts::kNameHoldsNul +
+             "; save the list as UTF-8 text";
+    // Only lines of nothing but blanks are left out. Other lines keep their blanks, as a file name
+    // may begin or end with one.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  if (in.bad()) return "cannot be read";
+  if (names.size() == before) return "holds no name";
+  return std::nullopt;
+}
+
 std::optional<std::int16_t> CouplingOf(const std::string& text) {
   // Only all-capital or all-lower-case spellings match, so "Ac" is refused. AC is stored as 0 and
   // DC as 1.
@@ -72,6 +126,9 @@
          "  --dof-table FILE.csv  translate the rows of a table: file, channel A DOF,\n"
          "                      channel B DOF (a header row is optional)\n"
          "  FILE...             queue these analyser files as the window's \"Add->\" would\n"
+         "  --files-from LIST   queue the names in the text file LIST, one on each line,\n"
+         "                      where the option stands (with --list: names of DIRs);\n"
+         "                      - reads standard input\n"
          "  --list DIR...       one line per analyser, ORVA or UFF file (per UFF dataset)\n"
          "                      found in DIR, then a count per kind; translate nothing\n"
          "  --recursive         with --list: the folders below DIR too\n"
@@ -137,8 +194,12 @@
 
   // A label option takes a label as written, never the window's lenient reading of a typo.
   std::string badValueWhy;
+  // The files that --files-from read, for the check against the outputs at the end. Standard input
+  // is no file and is left out.
+  std::vector<std::string> listFiles;
   // The first setter that returns false ends the parse. So badValueWhy is non-empty only when a
-  // label setter is the one that failed, and its rule is then appended to that failure message.
+  // label setter or --files-from is the one that failed, and the label rule or the reason the list
+  // is refused is then appended to that failure message.
   const auto Label = [&badValueWhy](const std::string& v, std::optional<std::string>& into) {
     into = StrictDofLabel(v);
     if (!into) badValueWhy = texts::kStrictLabelRule;
@@ -150,6 +211,18 @@
   const std::map<std::string, Setter> valued = {
       {"--setup", [&](const std::string& v) { o.setupFile = v; return !v.empty(); }},
       {"--dof-table", [&](const std::string& v) { o.dofTable = v; return !v.empty(); }},
+      {"--files-from",
+       [&](const std::string& v) {
+         if (v.empty()) return false;
+         // The list is read at once, so its names stand between the files given before the option
+         // and those given after it. The order decides the labels.
+         if (const auto why = AddListedNames(v, o.files)) {
+           badValueWhy = *why;
+           return false;
+         }
+         if (v != "-") listFiles.push_back(v);
+         return true;
+       }},
       {"--source", [&](const std::string& v) { o.settings.sourceDirectory = v; return !v.empty(); }},
       {"--dest", [&](const std::string& v) { o.settings.DestinationPath = v; return !v.empty(); }},
       {"--format",
@@ -333,6 +406,21 @@
                      (o.files.empty() ? 0 : 1);
   if (queues == 0) return fail("no setup file, DOF table or files given");
   if (queues > 1) return fail("give one of --setup FILE, --dof-table FILE or files");
+  // No output named by an option or its default may replace a list. This waits until every argument
+  // is read, because --dest and --format may follow --files-from. Only the output of the chosen
+  // format counts: a single UFF name given with ORVA or MATLAB output is not written.
+  const ExportSettings& s = o.settings;
+  const std::string destination = AddBackslash(s.DestinationPath);
+  const bool writesSingleUff = s.uffSingleFile && !s.exportMat && !s.exportOrva;
+  for (const std::string& list : listFiles) {
+    const std::string replaces = " would replace the list '" + list + "'; give another name";
+    if (!o.saveSetup.empty() && SameExistingFile(list, o.saveSetup))
+      return fail("the file of --save-setup" + replaces);
+    if (s.exportMat && SameExistingFile(list, destination + s.matFileName))
+      return fail("the MATLAB file" + replaces);
+    if (writesSingleUff && SameExistingFile(list, destination + s.uffSingleFileName))
+      return fail("the single UFF file" + replaces);
+  }
   return {o, {}};
 }
 
